The painter tests measure what was drawn only as a width and height counted from the canvas origin. A picture drawn too far up and left, but larger, therefore passes as if it stood in the right place. The tests should judge both the position and the size of the painted area, also where a picture is squeezed or scaled away from the origin. DrawTransparent and DrawFocusRect are public, but no test calls them directly. They need cases for the exact transparent colour, and for the frame's bounds, its inverted pixels and its empty middle.

The weak point is the helper Painted. It walks over the canvas and, for each pixel that differs from kBackground, raises w to x + 1 and h to y + 1. The result is a QSize that tells where the painted area ends, but not where it starts. The helper's own comment admits this: a 20 x 10 picture painted at (10, 10) gives 30 x 20.

That matters most in the DrawInRect test with the 20 x 10 entry. Its comment claims that the entry is neither enlarged nor centred and starts at (10, 10), yet the check compares only with QSize(30, 20). If DrawInRect ignored the corner and stretched the entry to 30 x 20 at (0, 0), Painted would still return QSize(30, 20) and the test would pass. The comment promises more than the check can show.

I want Painted to return the bounding rectangle of the changed pixels as a QRect. For the correct drawing it then gives QRect(10, 10, 20, 10), and for the stretched drawing at the origin it gives QRect(0, 0, 30, 20). These two values differ, so the expectation finally says what the comment says.

The alternative is to keep the QSize and add single pixel checks, for example that the pixel at (9, 9) is still background. That would have to be repeated in each test and would cover only the chosen pixels. A rectangle states position and size in one comparison, and the existing loop already visits every pixel it needs. QRect also comes in with WilPainter.h, so no further include is necessary.

The rectangle grows by uniting it with a 1 x 1 QRect for each painted pixel. It starts as a default QRect, which is null, and uniting a null rectangle with another one yields the other one. No special case for the first painted pixel is needed, and an untouched canvas returns QRect(). In the load mode test that replaces QSize(0, 0) and is just as strict, because a single changed pixel already gives a rectangle that is not null.

The change of return type reaches each place that compares Painted with a QSize, since a QRect does not compare equal to a QSize and the file would not compile otherwise. Where the picture starts at (0, 0), the expected value gains that origin, so QSize(64, 50) becomes QRect(0, 0, 64, 50). Every one of these expectations keeps its old size requirement and gains one on position.

The rounding loop draws at (0, 0), where an ignored position could not show even with the better helper. I draw at (20, 30) there instead. The two coordinates are different, so an exchange of x and y would show as well. The largest case is 400 pixels wide and high, so it ends at 420 and 430, which is within the 500 x 500 canvas. The expected sizes stay c.expected on both sides, so the rounding is checked exactly as before.

DrawInRect also deserves a case in which squeezing and an offset meet. Today the squeezed entry goes into a rectangle at the origin, and the entry at an offset is not squeezed. I use a rectangle of 64 x 30 at (30, 20) with two entries. The 100 x 50 entry is larger on both sides and must fill 64 x 30. The 20 x 80 entry is larger only in height and must become 20 x 30. The documented rule is that each axis is squeezed by itself where the entry is larger, from the rectangle's top left corner, so both values follow from it.

The all-black 10 x 10 entry drawn at (5, 5) leaves only the focus frame. The present checks look at (5, 5), which must be inverted, and at (9, 9), which must be untouched. A frame of the wrong width or height would satisfy both. Comparing Painted with QRect(5, 5, 10, 10) fixes the right and bottom edges too. The frame is dotted, but each side is ten pixels long, so there is room for at least one dot on every side under any ordinary dot pattern.

DrawTransparent is documented to leave the destination unchanged under pixels of exactly the given colour. The word that needs a test is "exactly". A 3 x 2 bitmap holds qRgb(200, 100, 50) as the transparent colour at (1, 0) and qRgb(200, 100, 51) beside it. Drawn at (7, 9), the first must leave kBackground at (8, 9), while the second must arrive unchanged at (9, 9). An implementation that compared colours with a tolerance would fail here. I put the transparent pixel in the middle of the row, so the bounding rectangle is still the whole 3 x 2 area at (7, 9).

The same bitmap drawn with a transparent colour that it does not contain should arrive complete. Comparing a 3 x 2 canvas with the bitmap covers every pixel at once. It also guards against a painter that treats some fixed colour as transparent in place of the argument, at least for the colours in this bitmap.

DrawFocusRect is documented as drawn by inverting pixels, up to the right and bottom edges exclusive. For a rectangle of 24 x 16 at (20, 30), Painted must therefore equal that rectangle. Every pixel of the canvas must be either kBackground or kBackground ^ 0x00FFFFFF, which is 0xFFDFCFBF. I do not fix which positions carry the dots, because the documentation does not promise a phase and a test that assumed one would pin an accident.

Two more properties belong to that frame. Its middle has to stay untouched, and I look four pixels inside each edge, the same distance that the check at (9, 9) uses for a picture drawn at (5, 5). And since inverting twice restores a colour, drawing the same rectangle a second time must give back a plain canvas. That last comparison would catch a frame painted in a fixed colour that merely happens to equal the inverse of this background.

None of these cases needs a change outside the tests. The expectations rest on the documented behaviour of the four drawing functions and on checks that the tests already make, so they should hold for the program as it is, though that still has to be confirmed by running them. The file's opening comment names only DrawInRect and DrawScaled and says that the painter tests write a library. The direct tests of DrawTransparent and DrawFocusRect need no library, so that comment has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
- * Checks the pixels that DrawInRect and DrawScaled leave on a QImage, the conversions between
- * QImage and TDIB, and the reading of picture files. The painter tests write a small library into
- * the test's folder, open it through the shared wil member and draw on a canvas of one known
- * background colour. Each painter lives in an inner block, so it has ended before the canvas is
- * read or compared. What was drawn is then judged by which pixels still have the background
- * colour.
+ * Checks the pixels that DrawInRect, DrawScaled, DrawTransparent and DrawFocusRect leave on a
+ * QImage, the conversions between QImage and TDIB, and the reading of picture files. The tests
+ * that draw library entries write a small library into the test's folder and open it through the
+ * shared wil member. The canvas has one known background colour. Each painter lives in an inner
+ * block, so it has ended before the canvas is read or compared. What was drawn is then judged by
+ * which pixels still have the background colour.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +44,17 @@
     image.fill(kBackground);
     return image;
   }
-  // Width and height of the area whose pixels differ from the background.
-  static QSize Painted(const QImage& image) {
-    // Both extents count from the canvas origin, not from the first painted pixel: a 20 x 10
-    // picture painted at (10, 10) gives 30 x 20, and an untouched canvas gives 0 x 0.
-    int w = 0, h = 0;
+  // The smallest rectangle around the pixels that differ from the background.
+  static QRect Painted(const QImage& image) {
+    // It tells the position as well as the size: a 20 x 10 picture painted at (10, 10) gives
+    // QRect(10, 10, 20, 10), and an untouched canvas gives the null QRect().
+    QRect painted;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != kBackground) {
-          w = std::max(w, x + 1);
-          h = std::max(h, y + 1);
-        }
+        if (image.pixel(x, y) != kBackground) painted |= QRect(x, y, 1, 1);
       }
     }
-    return {w, h};
+    return painted;
   }
   TWIL wil;
   // Follows from the palette's formula for i = 5: red 5, green 255 - 5 = 250, blue 5 / 2 = 2.
@@ -75,7 +72,7 @@
   }
   // Each side is limited by itself, without keeping the proportions: the width of 100 shrinks to
   // 64, while the height of 50 already fits and stays.
-  EXPECT_EQ(Painted(canvas), QSize(64, 50));
+  EXPECT_EQ(Painted(canvas), QRect(0, 0, 64, 50));
   EXPECT_EQ(canvas.pixel(63, 49), colour5);
 
   QImage small = Canvas();
@@ -84,8 +81,23 @@
     DrawInRect(wil, p, QRect(10, 10, 64, 64), 1);
   }
   // The 20 x 10 entry is neither enlarged nor centred. It starts at the rectangle's corner (10,
-  // 10), so it ends at 30 and 20.
-  EXPECT_EQ(Painted(small), QSize(30, 20));
+  // 10) and keeps its size.
+  EXPECT_EQ(Painted(small), QRect(10, 10, 20, 10));
+}
+
+TEST_F(PainterTest, DrawInRectSqueezesIntoARectangleAwayFromTheOrigin) {
+  // The first entry is larger than the rectangle on both sides, the second only in height.
+  Library({Filled(100, 50), Filled(20, 80)});
+  const QRect rect(30, 20, 64, 30);
+  const QSize expected[] = {QSize(64, 30), QSize(20, 30)};
+  for (int index : {0, 1}) {
+    QImage canvas = Canvas();
+    {
+      QPainter p(&canvas);
+      DrawInRect(wil, p, rect, index);
+    }
+    EXPECT_EQ(Painted(canvas), QRect(rect.topLeft(), expected[index])) << index;
+  }
 }
 
 TEST_F(PainterTest, BlackIsTransparent) {
@@ -115,9 +127,11 @@
     QImage canvas = Canvas(500, 500);
     {
       QPainter p(&canvas);
-      DrawScaled(wil, p, 0, 0, 0, c.scale, true);
-    }
-    EXPECT_EQ(Painted(canvas), QSize(c.expected, c.expected)) << c.side << " x " << c.scale;
+      // Away from the origin and with x and y different, so a wrong position shows too.
+      DrawScaled(wil, p, 20, 30, 0, c.scale, true);
+    }
+    EXPECT_EQ(Painted(canvas), QRect(20, 30, c.expected, c.expected))
+        << c.side << " x " << c.scale;
     // The next round rewrites p.wil and opens it through the same object, so the library must be
     // closed first.
     wil.Close();
@@ -134,6 +148,8 @@
   // Four pixels inside the picture's corner, where neither the frame nor the black entry may leave
   // a mark.
   EXPECT_EQ(canvas.pixel(9, 9), kBackground);
+  // The frame runs along the edges of the 10 x 10 entry, not outside them.
+  EXPECT_EQ(Painted(canvas), QRect(5, 5, 10, 10));
 }
 
 TEST_F(PainterTest, AZoomedEntryIsDrawnOnlyWhereThePainterShowsIt) {
@@ -209,7 +225,61 @@
     DrawInRect(wil, p, QRect(0, 0, 64, 64), 0);
     DrawScaled(wil, p, 0, 0, 0, 1.0, true);
   }
-  EXPECT_EQ(Painted(canvas), QSize(0, 0));
+  EXPECT_EQ(Painted(canvas), QRect());
+}
+
+TEST_F(PainterTest, DrawTransparentLeavesOutOnlyTheExactColour) {
+  const QRgb key = qRgb(200, 100, 50);
+  // One step away in blue, so it has to be copied like any other colour.
+  const QRgb almost = qRgb(200, 100, 51);
+  QImage bitmap(3, 2, QImage::Format_RGB32);
+  bitmap.fill(colour5);
+  bitmap.setPixel(1, 0, key);
+  bitmap.setPixel(2, 0, almost);
+  QImage canvas = Canvas();
+  {
+    QPainter p(&canvas);
+    DrawTransparent(p, 7, 9, key, bitmap);
+  }
+  // The transparent pixel is in the middle of the top row, so the corners are still painted.
+  EXPECT_EQ(Painted(canvas), QRect(7, 9, 3, 2));
+  EXPECT_EQ(canvas.pixel(7, 9), colour5);
+  EXPECT_EQ(canvas.pixel(8, 9), kBackground);
+  EXPECT_EQ(canvas.pixel(9, 9), almost);
+  EXPECT_EQ(canvas.pixel(8, 10), colour5);
+
+  // A transparent colour that the bitmap does not contain leaves nothing out.
+  QImage whole = Canvas(3, 2);
+  {
+    QPainter p(&whole);
+    DrawTransparent(p, 0, 0, qRgb(1, 2, 3), bitmap);
+  }
+  EXPECT_EQ(whole, bitmap);
+}
+
+TEST_F(PainterTest, DrawFocusRectInvertsOnlyAFrame) {
+  const QRect rect(20, 30, 24, 16);
+  QImage canvas = Canvas();
+  {
+    QPainter p(&canvas);
+    DrawFocusRect(p, rect);
+  }
+  // The right and bottom edges are exclusive, as in QRect's own width and height.
+  EXPECT_EQ(Painted(canvas), rect);
+  // Which positions carry the dots is left open; a dot is always the exact inverse.
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QRgb pixel = canvas.pixel(x, y);
+      EXPECT_TRUE(pixel == kBackground || pixel == (kBackground ^ 0x00FFFFFF)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Painted(canvas.copy(rect.adjusted(4, 4, -4, -4))), QRect());
+  // Inverting the same pixels again brings the background back.
+  {
+    QPainter p(&canvas);
+    DrawFocusRect(p, rect);
+  }
+  EXPECT_EQ(canvas, Canvas());
 }
 
 TEST(DIBImage, ConvertsEveryDepthBothWays) {
